The two hand-written date readers, `parseIso8601` and the direct reading of the short US form behind `parseShortUsDateTime`, each spell out their fixed layout as a long run of single-field reads, separator checks and early returns. The short form even checks its separators by index and then moves the position by hand. Both also validate the calendar date and count its seconds separately. Rework them so that each layout is stated in one readable piece, and the check and count of a date and time exist once. Every accepted text, refused text and resulting instant must stay as it is.

Both readers do the same job: they take a text with fixed-width numbers between fixed separators and turn it into an instant. Today each of them does this at the lowest level, with `digits` for a number and `literal` or a comparison by index for a separator. The layout a reader accepts has to be reconstructed from the order of those calls.

The ISO reader is the longer case. It has six fields, and each is a `digits` call into an optional, followed by a test that usually also consumes a separator, followed by `return std::nullopt`. That is over twenty lines to say `0000-00-00T00:00:00`. The offset after the sign repeats the pattern for its hours and minutes.

The short US reader is more awkward, because it states its layout twice. It first requires 17 characters and compares the separators at indices 2, 5, 8, 11 and 14, plus the letters at 15 and 16. It then reads the numbers and assigns `pos` the values 3, 6, 9 and 12 to step over separators that are already confirmed. Those indices and assignments must agree with each other, and nothing ties them together except care.

The second duplication is the arithmetic. Both readers build a `year_month_day`, ask `ok()`, and multiply the day count from `sys_days`. One counts in seconds and the other in milliseconds, and each has its own range checks for the time of day. These are the same rule with different units, so a correction in one could easily miss the other.

I want a helper that takes the layout as a small shape string, in which a run of zeros means a number of that many digits and any other character means itself. `readShape<6>(text, pos, "0000-00-00T00:00:00")` then documents the ISO form better than a comment can. The helper is built on `digits` and `literal`, so their rules still decide what a digit is and when a position may advance. It returns a `std::array`, which the callers unpack with structured bindings into the names they already use.

I considered a reader object that remembers a failure and is checked once at the end. It would also remove the early returns, but each layout would still be spread over a dozen calls, and `digits` and `literal` would have to be rewritten as members. I also considered `sscanf`, but it tolerates leading spaces and signs in numbers, so it would accept texts that are refused today. Handing the short form entirely to ICU is not an option either, since the direct reading exists to avoid the cost of ICU's parser on large imports.

The number of fields is a template argument, because the callers want a fixed array to unpack. It must equal the number of zero runs in the shape. If a later shape has more runs than the array has places, `values.at` throws instead of writing past the end, which is a reasonable answer to a programming mistake. Both `pos` and the result stay untouched by a partial match: the helper works on its own copy of the position and assigns `pos` only after the whole shape matches.

The second helper, `wallClockSeconds`, takes year, month, day, hour, minute and second. It returns the seconds since the epoch as if the time were UTC, or nothing for a date that does not exist or a time past 23:59:59. The ISO reader subtracts its offset from that, and the short reader multiplies it by 1000 to get the milliseconds ICU works in. Both products are whole numbers far below the point where a double loses integers, so the short form's wall time is the same value as before.

Take `03/07/24 10:04 AM`, assuming the century window puts 24 in 2024. The present lines count 19789 days, times 86,400,000, plus 604 minutes times 60,000, which gives 1,709,805,840,000. The new lines read 3, 7, 24, 10 and 4 through the shape and take `AM` as what is left. `wallClockSeconds` gives 1,709,805,840, and the multiplication by 1000 gives the same wall time.

Take `2026-03-20T18:00:00+02:00` for the ISO reader. The day count is 20532, so the local time is 1,774,029,600 seconds, and the offset of 120 minutes brings it to 1,774,022,400. The new lines reach the same two numbers, the first from the shared helper and the second from the subtraction in the reader itself. Text with neither `Z` nor a sign still leaves `sign` at 0 and is refused before any offset is read.

The end of the short form needs attention, because the explicit length check of 17 goes away. The shape `00/00/00 00:00 ` covers 15 characters, and the remainder must equal `AM` or `PM` exactly. A text with a trailing space, a lower-case `am` or a missing letter therefore still fails the direct reading. `substr(pos)` is safe there, since `pos` is at most the length of the text after a successful match.

One check moves. A minute above 59, as in `03/07/24 10:75 AM`, is refused today right after the digits are read. In the new form it passes the shape, and the century logic runs before `wallClockSeconds` refuses it. The direct reading still gives nothing, so the outcome is the same. The hour test from 1 to 12 has to stay in the short reader, because `hour % 12` would otherwise turn 00 or 13 into a plausible hour before the shared check sees it.

The ISO offset keeps its own limits of 23 hours and 59 minutes, because it is a distance and not a time of day. The fraction keeps its own loop as well, since its width varies and a shape describes only fixed widths. It starts at the position the shape leaves behind, directly after the seconds. The check that nothing follows the offset also stays where it is, in front of the date check.

Existing expectations should hold unchanged, since no signature and no result differs. The useful tests are those at the seams: a wrong separator in each position, one digit missing, text after the `M`, `12:00 AM` and `12:00 PM`, 30 February in both forms, a 60th second, and offsets of `+23:59` and `+24:00`. For the short form I would compare `parseShortUsDateTime` with `parseDate` on the same text and pattern, because their agreement is what callers such as the mail log import probably depend on.

@@ -5,10 +5,13 @@
  * ICU works in double milliseconds, so toUdate splits off the rest below a millisecond and
  * fromUdate can add it back. Formatters are cached per thread by pattern, locale and zone.
  * parseShortUsDateTime reads the short US form directly and hands anything its checks cannot
- * settle to ICU.
+ * settle to ICU. Both hand-written readers state their form as a shape for readShape and leave the
+ * check and count of the date and time to wallClockSeconds.
  */
 #include "core/text/Dates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +152,48 @@
         return true;
     }
     return false;
+}
+
+// Reads a fixed shape: each run of '0' in it stands for a number of that many digits, any other
+// character for itself. Count is the number of runs. pos moves only when the whole shape matches.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> readShape(std::string_view text, std::size_t& pos, std::string_view shape)
+{
+    std::array<int, Count> values{};
+    std::size_t filled = 0;
+    std::size_t next = pos;
+    std::size_t at = 0;
+    while (at < shape.size()) {
+        if (shape[at] != '0') {
+            if (!literal(text, next, shape[at])) {
+                return std::nullopt;
+            }
+            ++at;
+            continue;
+        }
+        // A run that ends the shape has no character after it, and find_first_not_of gives npos.
+        const std::size_t end = std::min(shape.find_first_not_of('0', at), shape.size());
+        const auto value = digits(text, next, end - at);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.at(filled++) = *value;
+        at = end;
+    }
+    pos = next;
+    return values;
+}
+
+// Seconds since the epoch of a date and time of day, counted as if they were UTC; nothing for a
+// date the calendar does not have or a time past 23:59:59.
+std::optional<std::int64_t> wallClockSeconds(int y, int mo, int d, int h, int mi, int s)
+{
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // A 60th second is refused, so leap seconds cannot be written.
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) {
+        return std::nullopt;
+    }
+    return sys_days(date).time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + s;
 }
 
 // Formatters are costly to build; each thread keeps the few patterns it uses.
@@ -221,25 +266,16 @@
 // clock change skips or repeats).
 std::optional<UDate> readShortUsDateTime(std::string_view text)
 {
-    // The input must have the fixed 17-character shape: two-digit month, day and year separated by
-    // '/', a space, hour ':' minute, a space, then AM or PM.
-    if (text.size() != 17 || text[2] != '/' || text[5] != '/' || text[8] != ' ' || text[11] != ':' || text[14] != ' ' ||
-        (text[15] != 'A' && text[15] != 'P') || text[16] != 'M') {
-        return std::nullopt;
-    }
     std::size_t pos = 0;
-    const auto month = digits(text, pos, 2);
-    // pos is set past each separator that the shape check has already confirmed.
-    pos = 3;
-    const auto day = digits(text, pos, 2);
-    pos = 6;
-    const auto twoDigitYear = digits(text, pos, 2);
-    pos = 9;
-    const auto hour = digits(text, pos, 2);
-    pos = 12;
-    const auto minute = digits(text, pos, 2);
-    // Month and day are checked later, together, by year_month_day::ok().
-    if (!month || !day || !twoDigitYear || !hour || !minute || *hour < 1 || *hour > 12 || *minute > 59) {
+    const auto fields = readShape<5>(text, pos, "00/00/00 00:00 ");
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto [month, day, twoDigitYear, hour, minute] = *fields;
+    // All that is left must be AM or PM. Month, day and minute are checked later, together, by
+    // wallClockSeconds.
+    const std::string_view half = text.substr(pos);
+    if ((half != "AM" && half != "PM") || hour < 1 || hour > 12) {
         return std::nullopt;
     }
     const ShortUsDateTimeReader& reader = shortUsDateTimeReader();
@@ -251,23 +287,21 @@
     const int pivot = reader.centuryStartYear % 100;
     // For example, if the century starts in year 2004 the pivot is 4, and two-digit years 3, 4 and
     // 5 go to ICU. The test for a difference of 99 catches the wrap-around neighbours 00 and 99.
-    if (std::abs(*twoDigitYear - pivot) <= 1 || std::abs(*twoDigitYear - pivot) == 99) {
+    if (std::abs(twoDigitYear - pivot) <= 1 || std::abs(twoDigitYear - pivot) == 99) {
         return std::nullopt;
     }
     // With a century starting in 2004, two-digit year 30 gives 2030 and 2 gives 2102, keeping
     // every result in [2004, 2104).
-    const int year = reader.centuryStartYear / 100 * 100 + *twoDigitYear + (*twoDigitYear < pivot ? 100 : 0);
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(*month)},
-                              std::chrono::day{static_cast<unsigned>(*day)}};
-    if (!date.ok()) {
-        return std::nullopt;
-    }
+    const int year = reader.centuryStartYear / 100 * 100 + twoDigitYear + (twoDigitYear < pivot ? 100 : 0);
     // 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
-    const int hour24 = *hour % 12 + (text[15] == 'P' ? 12 : 0);
+    const int hour24 = hour % 12 + (half == "PM" ? 12 : 0);
+    const auto wallSeconds = wallClockSeconds(year, month, day, hour24, minute, 0);
+    if (!wallSeconds) {
+        return std::nullopt;
+    }
     // This is the wall-clock time counted in milliseconds as if it were UTC; the zone offset comes
     // off next.
-    const UDate wall = static_cast<UDate>(sys_days(date).time_since_epoch().count()) * 86'400'000.0 +
-                       static_cast<UDate>((hour24 * 60 + *minute) * 60'000);
+    const UDate wall = static_cast<UDate>(*wallSeconds) * 1000.0;
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t rawEarlier = 0;
     std::int32_t dstEarlier = 0;
@@ -319,30 +353,11 @@
 {
     std::size_t pos = 0;
     // Every field has a fixed width: four digits for the year and two for each of the others.
-    const auto y = digits(text, pos, 4);
-    if (!y || !literal(text, pos, '-')) {
-        return std::nullopt;
-    }
-    const auto mo = digits(text, pos, 2);
-    if (!mo || !literal(text, pos, '-')) {
-        return std::nullopt;
-    }
-    const auto d = digits(text, pos, 2);
-    if (!d || !literal(text, pos, 'T')) {
-        return std::nullopt;
-    }
-    const auto h = digits(text, pos, 2);
-    if (!h || !literal(text, pos, ':')) {
-        return std::nullopt;
-    }
-    const auto mi = digits(text, pos, 2);
-    if (!mi || !literal(text, pos, ':')) {
-        return std::nullopt;
-    }
-    const auto s = digits(text, pos, 2);
-    if (!s) {
-        return std::nullopt;
-    }
+    const auto fields = readShape<6>(text, pos, "0000-00-00T00:00:00");
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto [y, mo, d, h, mi, s] = *fields;
     std::int64_t fraction = 0; // nanoseconds
     if (literal(text, pos, '.')) {
         const std::size_t start = pos;
@@ -369,27 +384,25 @@
         }
         // An offset is required: text with neither Z nor a sign has no hours to read and is
         // refused.
-        const auto oh = sign != 0 ? digits(text, pos, 2) : std::nullopt;
-        if (!oh || !literal(text, pos, ':')) {
+        const auto offset = sign != 0 ? readShape<2>(text, pos, "00:00") : std::nullopt;
+        if (!offset) {
             return std::nullopt;
         }
-        const auto om = digits(text, pos, 2);
-        if (!om || *oh > 23 || *om > 59) {
+        const auto [oh, om] = *offset;
+        if (oh > 23 || om > 59) {
             return std::nullopt;
         }
         // The offset is subtracted below, so "+02:00" moves a local time two hours back to UTC.
-        offsetMinutes = sign * (*oh * 60 + *om);
+        offsetMinutes = sign * (oh * 60 + om);
     }
     if (pos != text.size()) {
         return std::nullopt;
     }
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    // A 60th second is refused, so leap seconds cannot be written.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t seconds =
-        sys_days(date).time_since_epoch().count() * 86400LL + *h * 3600LL + *mi * 60LL + *s - offsetMinutes * 60LL;
+    const auto wallSeconds = wallClockSeconds(y, mo, d, h, mi, s);
+    if (!wallSeconds) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = *wallSeconds - offsetMinutes * 60LL;
     // The range is checked on whole seconds before building the TimePoint, whose ticks could not
     // hold the value otherwise.
     if (static_cast<double>(seconds) >= maxSeconds || static_cast<double>(seconds) <= -maxSeconds) {
